The benchmark's verdicts say only whether a goal was met or MISSED, so a reader has to subtract the printed figures to learn how close the result was. When the two figures round to the same text, that subtraction gives nothing. Each verdict on a ratio, a time or a growth figure should also state its distance from the goal: how much it is missed by, or how much is to spare. Very small distances should not show as zero, and growth distances should read as percentage points. A result exactly on its goal, or without a finite distance, keeps the bare word.

Three functions produce verdicts: `judgeTime`, `judge` and `judgeGrowth`. Each one ends its text with the same expression, which picks "met" or "MISSED" from the boolean `met`. The word is correct, but it is all the reader gets. A ratio of 1.001 and a ratio of 1.4 against a goal of 1 both end in MISSED, and the reader has to work out the difference for each figure in turn.

That subtraction also fails in the cases where it matters most. `judgeTime` prints its goal with three decimals, and the comment above its comparison says that the verdict uses the unrounded ratio, not the printed one. With a band of 0.02 the goal is 1.02. A middle ratio of 1.0203 is above it, so it is missed, yet both numbers print as 1.020. The line shows two equal figures beside MISSED and offers nothing to explain them.

`judge` already guards against this, but only partly. It gives the ratio four decimals when the ratio lies within 0.0005 of the goal, so 1.0004 prints as 1.0004. A ratio of 1.00004 still prints as 1.0000, beside a goal of 1.00 and the word MISSED. `judgeGrowth` has no such guard: growth from 50000 to 51002 is 2.004 per cent, which prints as +2.00 next to a goal of +2.

One remedy is to widen the printed figures until they differ. I decide against it, because it changes the width of the ratio column from line to line, and the reader still has to subtract. The distance itself is the figure that is wanted, and one extra number at the end of the line explains the verdict without altering the figures before it. The ratio, the goal and the percentage therefore keep the formats they have.

The wording should be the same for all three kinds of goal, so I put it in one helper, `verdict`, in an unnamed namespace. It takes the finished `met`, the signed difference between figure and goal, the usual number of decimals and an optional unit. It does not compare the figure with the goal again. In `judgeTime`, `met` also feeds `m_missed`, and passing it along means that the printed word and the count rest on the same comparison. It also means that the class needs no new member, so its declaration stays as it is.

I report the distance in both directions. A missed goal reads "MISSED by 0.013", and a met one reads "met with 0.013 to spare". The second form is useful because a benchmark is run again and again, and shrinking room is worth noticing before the goal is actually missed. The words "met" and "MISSED" still open the verdict, so a reader who looks for them finds them in the same place.

The number of decimals needs care, because a distance printed as 0.000 would bring back the same contradiction. `gapText` starts from the usual count, which is three for ratios and two for growth, and adds decimals until the text no longer reads as zero. I test the formatted text instead of comparing the gap with a power of ten, so the rounding that decides is the rounding that the reader sees. For 1.0203 against 1.02, three decimals give 0.000 and four give 0.0003, so the verdict becomes "MISSED by 0.0003".

That search needs an end, since floating-point arithmetic can leave a difference far below anything worth printing. I stop at six decimals. If the text still reads as zero there, the helper says "less than 0.000001", which is true of any gap that rounds to zero at that precision. The phrase fits both sentences, as in "met with less than 0.000001 to spare".

Two kinds of input have no useful distance. A figure exactly on its goal gives a gap of zero, and "met" alone says everything. A figure that is infinite or not a number comes from a division by zero. The callers divide one median by another, and a median of no samples is 0, so that can happen. The helper checks `std::isfinite` and returns the bare word, so such a line reads MISSED as it does today instead of "MISSED by inf" or "MISSED by nan".

Growth needs its own unit. A distance between two percentages is a number of percentage points, and a bare "1.00 %" could be taken for one per cent of the goal. Growth from 200 to 210 against a goal of 4 currently reads "+5.00 %   goal <= +4 %   MISSED", and it will read the same up to "MISSED by 1.00 points". A drop of one per cent against a goal of 2 gives a difference of minus three, which the helper turns into "met with 3.00 points to spare". The growth from 50000 to 51002 ends in "MISSED by 0.004 points".

In `judgeTime` the local `ratio` is a string that already holds the formatted text, so the difference has to come from `pairs.ratio()`, the same value that `met` compares. The distance is taken from unrounded numbers, so it can differ in the last digit from what the printed figures suggest. That is intended, and the comment there should say so. A time that is not judged because the noise was not measured returns before this point, so it gets no verdict and no distance.

The comments above `judge` and `judgeGrowth` explain their formats by example, so I extend those examples to cover the distance. Callers place the returned string inside a larger line and need no change for that. The lines do get longer, and if a script compares whole verdict lines instead of looking for the word, it would have to be adapted; that still has to be checked.

A test should pin down the ends of the strings. For `judge` with a goal of 1, the ratios 0.987, 1.0004 and 1.00004 should end in "met with 0.013 to spare", "MISSED by 0.0004" and "MISSED by 0.00004", and a ratio of exactly 1 should end in plain "met". An infinite ratio should end in plain "MISSED". For `judgeGrowth`, the case from 200 to 210 with a goal of 4 and one case with a drop cover the unit and the sign. For `judgeTime`, a pair with the ratio 1.0203 and a band of 0.02 covers the figures that print alike, and the missed count should rise by one.

@@ -4,6 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The most decimals a distance from a goal is given. One that still rounds to zero there is only
+// said to be less than the last decimal.
+constexpr int mostDecimals = 6;
+
+// A gap above zero, with the given decimals or as many more as it takes not to print as zero: from
+// three decimals, 0.013 stays 0.013 and 0.0004 gets a fourth. The printed text decides, so the
+// rounding tested is the rounding shown.
+QString gapText(double gap, int decimals)
+{
+    for (; decimals <= mostDecimals; ++decimals) {
+        const QString text = QString::number(gap, 'f', decimals);
+        if (text.toDouble() > 0)
+            return text;
+    }
+    return QStringLiteral("less than %1")
+        .arg(std::pow(10.0, -mostDecimals), 0, 'f', mostDecimals);
+}
+
+// "MISSED by 0.013" or "met with 0.013 to spare". over is the figure less its goal, and unit
+// follows the distance with its own leading space. The caller decides met, so that the word always
+// agrees with the misses it counts.
+QString verdict(bool met, double over, int decimals, const QString &unit = QString())
+{
+    const double gap = std::abs(over);
+    // Exactly on the goal there is no distance to give, and a division by zero leaves none that
+    // means anything.
+    if (gap == 0 || !std::isfinite(gap))
+        return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    const QString distance = gapText(gap, decimals) + unit;
+    return met ? QStringLiteral("met with %1 to spare").arg(distance)
+               : QStringLiteral("MISSED by %1").arg(distance);
+}
+
+} // namespace
 
 // Takes its list by value, so sorting leaves the caller's order alone. An even count averages the
 // two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5. An empty list gives 0.
@@ -62,14 +99,15 @@
     // A negative band marks noise that was not measured; returning here leaves m_missed unchanged.
     if (m_timeBand < 0)
         return ratio + QStringLiteral("   not judged: the noise was not measured");
-    // A band of 0.02 allows ratios up to 1.02. The verdict uses the unrounded ratio, not the
-    // printed one.
+    // A band of 0.02 allows ratios up to 1.02. The verdict and its distance use the unrounded
+    // ratio and goal, not the printed ones: 1.0203 prints as 1.020 beside a goal of 1.020, and is
+    // MISSED by 0.0003. The distance can thus differ in its last digit from the printed figures.
     const double goal = 1 + m_timeBand;
     const bool met = pairs.ratio() <= goal;
     m_missed += !met;
     return ratio + QStringLiteral("   goal <= %1 (noise)   %2")
                        .arg(goal, 0, 'f', 3)
-                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                       .arg(verdict(met, pairs.ratio() - goal, 3));
 }
 
 void Report::line(const QString &text) const
@@ -90,7 +128,9 @@
 }
 
 // Against a goal of 1, a ratio of 1.0004 is missed and printed in full, since 1.000 beside MISSED
-// would look contradictory.
+// would look contradictory. The distance follows the verdict: 1.0004 is MISSED by 0.0004, and 0.987
+// is met with 0.013 to spare. A ratio nearer still, such as 1.00004, prints as 1.0000, and the
+// distance of 0.00004 is what explains its MISSED.
 QString Report::judge(double ratio, double goal)
 {
     const bool met = ratio <= goal;
@@ -99,11 +139,13 @@
     return QStringLiteral("ratio %1   goal <= %2   %3")
         .arg(ratio, 0, 'f', std::abs(ratio - goal) < 0.0005 ? 4 : 3)
         .arg(goal, 0, 'f', 2)
-        .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        .arg(verdict(met, ratio - goal, 3));
 }
 
 // Growth is relative to first: 200 to 210 is +5.00 %, which misses a goal of 4. A drop brings its
-// own minus sign, so only the plus is added.
+// own minus sign, so only the plus is added. The distance from the goal is in percentage points,
+// not in per cent of the goal: the example is MISSED by 1.00 points, and a drop of 1 % is met with
+// 5.00 points to spare.
 QString Report::judgeGrowth(double first, double last, double goalPercent)
 {
     const double percent = 100 * (last - first) / first;
@@ -113,7 +155,7 @@
         .arg(percent >= 0 ? QStringLiteral("+") : QString())
         .arg(percent, 0, 'f', 2)
         .arg(goalPercent, 0, 'f', 0)
-        .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        .arg(verdict(met, percent - goalPercent, 2, QStringLiteral(" points")));
 }
 
 QString Report::ms(double ns)
